Fix how a captions edit value is read when several items have captions that are equal or differ only in case. Such a value holds one entry for each marked item, but reading it back marks only the first of those items and leaves the rest unchecked, so marks are lost. Each entry should mark an item of its own while an unmarked one with that caption remains, preferring the item spelled exactly like the entry. Entries beyond the number of such items should still be ignored, a caption that no item has should still make the value invalid, and the written text must not change.

The captions format is not symmetric today. In the cvfCaptions case, the writer produces a length, a colon and the caption for an item, so two marked items with the caption Red contribute two entries. ReadCaptions, however, collects entries into AEntries, which by its own comment keeps only the first of equal captions. Whatever the second entry said is gone before any item is looked at.

The second half of ReadCaptions repeats the loss from the other side. It walks the items, looks each caption up with AFind, copies the state and erases the entry. Once the first Red has taken the only entry, the second Red finds nothing and stays unchecked. The function still returns true, because AEntries is empty at the end, so the caller gets no sign that a mark has been dropped.

Take items Red and Red, both checked, and the value ";3:Red3:Red". Under the present lines the first entry goes into AEntries as checked, and the second is found there and skipped. Item 0 then becomes checked and item 1 stays unchecked. The check list box reads its edit value with CalculateCheckStates and writes it with CalculateCheckStatesValue, so a later write probably gives ";3:Red" and makes the loss permanent.

Case makes it worse, since both the sorting and the lookup use AnsiCompareText. With items Red and red and only the second one checked, the value is ";3:red". Item 0 is visited first, its caption compares equal to the entry, and it takes the mark. The result is Red checked and red unchecked, which is the wrong item, although the value spells out exactly which one is meant.

My first idea is to let AEntries keep duplicates and leave the item loop as it is. That would repair the two equal Reds, but not the second example, because the walk over the items would still give the entry to whichever equal caption comes first. An exact comparison inside that loop helps only if it runs as a separate pass before the comparison without case.

Two passes over the items have a trap of their own. With items Red and Red and the value "3:red;3:Red", the exact pass gives item 0 the checked entry, and the second pass gives item 1 the grayed one. Those states write as "3:Red;3:Red", which reads back as grayed, then checked. Reading a value, writing it and reading it again would then give different states, and I want that sequence to be stable.

So I turn the matching around: the items are sorted once, and each entry picks its item as it is read. TakeItem finds the run of captions equal without case and chooses the first untaken item spelled exactly like the entry, or failing that the first untaken item of the run. ReadParts delivers grayed entries before checked ones. Identically spelled items are therefore filled in index order, grayed ones first, and writing and reading again gives the same states.

For that order to hold, the sort has to keep items with equal captions in index order, so SortByCaption uses std::stable_sort. The binary search keeps the comparison it uses today, so a differently cased entry such as "3:RED" still finds a lone item Red. The algorithm header is already included, and both helpers stay local to this file.

With the new lines, ";3:Red3:Red" on items Red and Red marks item 0 with the first entry and item 1 with the second, so both are checked. For ";3:red" on items Red and red, the loop remembers Red as a fallback, reaches red, sees the exact spelling and stops there. Item 1 becomes checked and item 0 stays unchecked, which are the states the value was written from.

Repeated entries need care, because they are accepted today. A single item Red with "3:Red;3:Red" reads as grayed and succeeds, since the second entry is dropped. TakeItem keeps that result: the grayed entry takes the item, and the checked entry finds the caption but no free item, changes nothing and still returns true. The same holds for "3:red;3:Red" on one Red, where the first entry wins again.

An unknown caption must still fail. Today it shows up as an entry left in AEntries after the loop. In the new version the run of equal captions is empty, AKnown stays false, and the reader stops at that entry. States from earlier entries may already be set by then, but CalculateCheckStates promises that an unreadable value leaves every item unchecked, and ReadCaptions relies on that promise.

One ambiguity remains, and it belongs to the format. Two items spelled identically write identical entries, so if only the second is checked, the value ";3:Red" cannot say so and the first gets the mark. Likewise, checked then grayed comes back as grayed then checked. Telling them apart would take a position in the text, and stored values rule that out. I note this beside the writer instead.

The cost stays reasonable. Each item's caption is fetched once, and each entry needs a binary search plus a walk over the items that share its caption. The walk is only long when many items have the same caption, and then every entry for that caption scans past the ones already taken. For check lists I accept that in exchange for a simple rule.

Tests should pin both examples, and also "3:Red;3:Red" on two Reds, which gives grayed and unchecked today and should give grayed and checked. The value "3:red;3:Red" on two Reds should give grayed then checked, and reading the value written from those states should give them again. Beside these belong the results that must hold: a surplus entry is ignored, a lone ";3:Red" on two Reds marks the first, and an unknown caption after a known one fails with every item unchecked.

@@ -41,6 +41,8 @@
 
 // Reads the entries of a captions or indices value: AReadEntry reads one at APos (moving it on) in the
 // state of its part; the first ";" at an entry boundary leaves the grayed part for the checked part.
+// Entries are read in the order of the text, so all grayed ones come before the checked ones; TakeItem
+// relies on that.
 template <class F> bool ReadParts(const String& S, F AReadEntry) {
   bool AChecked = false;
   Integer APos = 1;
@@ -57,24 +59,56 @@
   return true;
 }
 
-struct TCaptionEntry {
+// An item as the entries of a captions value look for it.
+struct TCaptionItem {
   String Caption;
-  TgxCheckBoxState State;
+  size_t Index;
+  bool Taken; // an entry has given the item its state
 };
 
+// The items sorted by caption without case; items of equal captions stay in index order.
+std::vector<TCaptionItem> SortByCaption(IgxCheckItems* AItems) {
+  const Integer ACount = AItems->Count();
+  std::vector<TCaptionItem> ASorted;
+  ASorted.reserve(static_cast<size_t>(ACount));
+  for (Integer I = 0; I < ACount; ++I)
+    ASorted.push_back(TCaptionItem{AItems->Captions(I), static_cast<size_t>(I), false});
+  std::stable_sort(ASorted.begin(), ASorted.end(), [](const TCaptionItem& A, const TCaptionItem& B) {
+    return AnsiCompareText(A.Caption, B.Caption) < 0;
+  });
+  return ASorted;
+}
+
+// Gives the state of one entry to an item that no earlier entry has taken: the first one spelled exactly
+// like the entry, else the first one whose caption is equal without case. Fails when no item has the
+// caption at all.
+bool TakeItem(std::vector<TCaptionItem>& ASorted, const String& ACaption, TgxCheckBoxState AState,
+              TgxCheckStates& AStates) {
+  // Binary search by the same comparison that sorted the items; equal captions stand side by side.
+  auto It = std::lower_bound(
+      ASorted.begin(), ASorted.end(), ACaption,
+      [](const TCaptionItem& E, const String& C) { return AnsiCompareText(E.Caption, C) < 0; });
+  bool AKnown = false;
+  TCaptionItem* AFree = nullptr;
+  for (; It != ASorted.end() && AnsiCompareText(It->Caption, ACaption) == 0; ++It) {
+    AKnown = true;
+    if (It->Taken) continue;
+    const bool AExact = It->Caption == ACaption;
+    if (AExact || !AFree) AFree = &*It;
+    if (AExact) break;
+  }
+  // A caption named more often than there are items for it is no error: the surplus entries change
+  // nothing. As the grayed part comes first, a single item named in both parts stays grayed.
+  if (AFree) {
+    AFree->Taken = true;
+    AStates[AFree->Index] = AState;
+  }
+  return AKnown;
+}
+
 bool ReadCaptions(const String& S, IgxCheckItems* AItems, TgxCheckStates& AStates) {
-  // A list sorted without case that keeps the first of equal captions.
-  std::vector<TCaptionEntry> AEntries;
-  auto AFind = [&](const String& ACaption, bool& AFound) {
-    // Binary search by the same comparison that placed the entries. When nothing matches, the
-    // iterator is the place where inserting keeps the order.
-    auto It = std::lower_bound(
-        AEntries.begin(), AEntries.end(), ACaption,
-        [](const TCaptionEntry& E, const String& C) { return AnsiCompareText(E.Caption, C) < 0; });
-    AFound = It != AEntries.end() && AnsiCompareText(It->Caption, ACaption) == 0;
-    return It;
-  };
-  const bool ARead = ReadParts(S, [&](Integer& APos, TgxCheckBoxState AState) {
+  std::vector<TCaptionItem> ASorted = SortByCaption(AItems);
+  return ReadParts(S, [&](Integer& APos, TgxCheckBoxState AState) {
     Integer ACount = 0;
     // An entry is a length, a colon and that many characters, as in "3:Red4:Blue". The length lets
     // a caption contain digits, colons or semicolons.
@@ -86,24 +120,10 @@
     if (ACount > Length(S) - APos + 1) return false;
     const String ACaption = Copy(S, APos, ACount);
     APos += ACount;
-    bool AFound = false;
-    auto It = AFind(ACaption, AFound);
-    // As the grayed part comes first, a caption named in both parts stays grayed.
-    if (!AFound) AEntries.insert(It, TCaptionEntry{ACaption, AState});
-    return true;
+    // An entry serves one item only, so two items of equal captions need two entries. One that names
+    // no existing item makes the whole value invalid.
+    return TakeItem(ASorted, ACaption, AState, AStates);
   });
-  if (!ARead) return false;
-  for (Integer I = 0; I < AItems->Count(); ++I) {
-    bool AFound = false;
-    auto It = AFind(AItems->Captions(I), AFound);
-    if (!AFound) continue;
-    AStates[static_cast<size_t>(I)] = It->State;
-    // An entry serves one item only. If two items have equal captions, the first takes the state
-    // and the second stays unchecked.
-    AEntries.erase(It);
-  }
-  // An entry left over names no existing item, which makes the whole value invalid.
-  return AEntries.empty();
 }
 
 bool ReadIndices(const String& S, Integer ACount, TgxCheckStates& AStates) {
@@ -180,7 +200,9 @@
   case cvfCaptions:
     return WriteParts(ACheckStates, String(), [&](Integer I) {
       const String ACaption = AItems->Captions(I);
-      // The length is written first because captions follow each other without a separator.
+      // The length is written first because captions follow each other without a separator. Items
+      // spelled alike write the same entry, so reading can restore how many of them are grayed and
+      // checked, but gives the states out in index order, grayed ones first.
       return IntToStr(Length(ACaption)) + u":" + ACaption;
     });
   case cvfIndices:
